Several panel tests repeat the same mechanics by hand. They look up a control's rectangle to click near its corner, spell out the name field's coordinates for each key, and compare tone fields or parameters in separate loops. Those loops report only "field" or "parameter" and a number, mostly without the step that went wrong. The koru namespace is also closed and reopened three times. Make these tests read as the user's actions, keep every existing check and every clicked point, and have a failed INIT, paste or undo comparison name its step.

The weakness here is repetition that hides what the tests do. To press a button, a test copies the control's `getViewSize()` into a local `gui::CRect`, then clicks at `left + 5`, `top + 5`. That pair of lines appears for the undo and redo buttons, for INIT, for paste and for LEARNED, and each time the rectangle needs a fresh name such as `button`, `again` or `init`. None of those names matters to the check that follows.

I want one function that clicks the control with a given tag, because the tag is what the test means. It takes the `Panel` and the tag, reads the rectangle and clicks at the same offset of 5 in both directions. For a control whose box starts at (100, 40), the present lines click at (105, 45), and the new call clicks at (105, 45) too. Keeping the offset matters, since I do not want a cleanup to change which pixel a test presses.

In the undo loop, the rectangle is currently read once and reused for every click. The new call reads it on each pass. The button keeps its place while the test runs, so the point is the same, and a lookup in the frame's views costs nothing worth saving in a test. The `undo` and `redo` pointers stay, because the test still asks them whether they are enabled.

The function could live on `Panel` next to `click`, where other tests would reach it as well. I keep it local, because this work is confined to these tests and a shared header deserves its own decision. It also does not check for a missing control. The INIT and paste lines dereference `control(...)` directly today, so a missing button fails no more quietly than before.

The name field test is a variation on the same problem. It holds `place` and repeats `place.left + 5, place.top + 5` for the clicks, for backspace, for Return and for Escape, as well as inside `type`. The interesting argument is the last one, the virtual key, and it sits behind a character of 0 and two coordinates. A small local lambda that presses a key over the field leaves only the character and the virtual key at each call.

I keep that lambda inside the test, since no other test here types into the name field. `type` then calls it once per character, so the string with `\x01` still sends the control character exactly as before. The virtual key defaults to 0, which is also the default of `Panel::key`, so printable characters arrive unchanged. The clicks that start editing go through the tag-based click with `kNameTag`, which resolves to the same control that `field` points at.

The INIT test has a more awkward spot. `before` is built by a lambda that is invoked on the spot, and the lambda both writes the tone and collects what it wrote. A reader expects a `const` initialiser to compute a value, not to set up the panel. `ToneData` has a copy constructor that copies every field, so the test can fill the tone in a plain loop and then take a copy as `before`.

The values do not change. Field 3 gets (3 * 7) % 13 + 1, which is 9, and field `kName` still gets 0x61626364. In the present code `before[3]` is 9 because the lambda reads the field back after setting it. In the new code `before.get(3)` is 9 because the copy is taken after the loop. The copy is independent of the bank, so clicking INIT afterwards cannot alter it.

Once both expectations are `ToneData`, the two comparison loops of that test have the same shape. They differ only in the tone they expect and in how far they go. The comparison with the init tone stops before `kName`, while the one after undo covers `kFieldCount` fields. That difference has to survive, because the bytes after the terminating zero of the name are left as they were by `setInit()`, so comparing the name fields with a fresh init tone would be wrong. I therefore pass the count explicitly instead of always comparing everything.

The clipboard test repeats itself in the same way with parameters. It collects 'before' in one loop, compares `to` with `from` in another, and compares `to` with 'before' in a third. Reading a panel's parameters into a vector serves both expectations, and one comparison function serves both checks. Nothing touches `from` between the paste and the comparison, so a snapshot of its parameters is equivalent to asking it one by one.

I considered comparing whole vectors with a single `EXPECT_EQ`. It would be just as strict, but gtest shortens long containers when it prints them, so a mismatch in a late parameter could be hard to find. A loop with one expectation per entry keeps the index in the message and still reports every mismatch instead of stopping at the first.

Moving the loops into functions has one cost: gtest reports the line inside the function, not the line of the calling test. With the present INIT test, a wrong field 3 prints "field 3" in both places, and only the line number separates them. That would be ambiguous after the move, so each comparison takes a short text for the step. The same failure then reads "field 3 after INIT" or "field 3 after undo". For parameters, the undo text stays as it is and the paste gains its own ending.

The namespaces are the last part. The file closes `koru` and its unnamed namespace and opens them again before the clipboard tests, before the LEARNED test and before `inkedWidth`, and two of those places repeat `using test::Panel`. Within one translation unit a reopened unnamed namespace is the same namespace, so the boundaries separate nothing. Joining them makes it plain that the helpers at the top serve the tests further down, and no test changes its suite or its name.

What has to hold afterwards is that the same tests exist and assert the same things. I add no new case, because the behaviour under test does not move. The points to verify are that the clicked coordinates match, that the init comparison still stops at `kName`, and that both parameter comparisons run over `kToneParameterCount` entries. Boxes that are not controls, such as those from `LearnedList::removeBox` and `LearnedList::closeBox`, have no tag, so the tag-based click does not apply to them and I leave them alone.

@@ -18,6 +18,34 @@
 constexpr int32_t kArX = 286 + 5, kArY = 207;  // M1 AR's
 
 int32_t m1(Panel& p, int32_t field) { return p.tone().op(ToneData::kM1, field); }
+
+// A click just inside the top left corner of the control with the tag.
+void clickControl(Panel& p, int32_t tag) {
+  const gui::CRect place = p.control(tag)->getViewSize();
+  p.click(place.left + 5, place.top + 5);
+}
+
+// The first count fields of the current tone are those of expected; a failure names the field
+// and then the step, as when gives it (" after undo").
+void expectFields(Panel& p, const ToneData& expected, int32_t count, const char* when) {
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(p.tone().get(i), expected.get(i)) << "field " << i << when;
+  }
+}
+
+// The current program's parameters in order, as the host reads them.
+std::vector<float> parametersOf(Panel& p) {
+  std::vector<float> values;
+  for (int32_t i = 0; i < kToneParameterCount; ++i) values.push_back(p.plugin.getParameter(i));
+  return values;
+}
+
+// The same for the current program's parameters, all of them.
+void expectParameters(Panel& p, const std::vector<float>& expected, const char* when) {
+  for (int32_t i = 0; i < kToneParameterCount; ++i) {
+    EXPECT_EQ(p.plugin.getParameter(i), expected[i]) << "parameter " << i << when;
+  }
+}
 
 // A drag is one step however many values it passes; digits typed on one slider are one step;
 // each control's edit is its own; undo puts back only the fields of its step, so a change made
@@ -101,16 +129,14 @@
   }
   p.form->idle();
   EXPECT_TRUE(undo->isEnabled());
-  const gui::CRect button = undo->getViewSize();
   for (int32_t i = kEdits - 1; i >= 1; --i) {
-    p.click(button.left + 5, button.top + 5);
+    clickControl(p, kUndoTag);
     ASSERT_EQ(m1(p, ToneData::kTL), tl[i - 1]) << "after undoing edit " << i;
     ASSERT_EQ(m1(p, ToneData::kAR), ar[i - 1]) << "after undoing edit " << i;
   }
   p.form->idle();
   EXPECT_TRUE(redo->isEnabled());
-  const gui::CRect again = redo->getViewSize();
-  p.click(again.left + 5, again.top + 5);
+  clickControl(p, kRedoTag);
   EXPECT_EQ(m1(p, ToneData::kAR), ar[1]);
 }
 
@@ -131,28 +157,19 @@
 // INIT gives the program the init tone (its name too), as one step that undo takes back whole.
 TEST(EditorUndo, InitIsOneStep) {
   Panel p;
-  const ToneFields before = [&] {
-    ToneFields f{};
-    for (int32_t i = 0; i < ToneData::kFieldCount; ++i) {
-      p.tone().set(i, i == ToneData::kName ? 0x61626364 : (i * 7) % 13 + 1);
-      f[i] = p.tone().get(i);
-    }
-    return f;
-  }();
-  p.reload();
-  const gui::CRect init = p.control(kInitTag)->getViewSize();
-  p.click(init.left + 5, init.top + 5);
+  for (int32_t i = 0; i < ToneData::kFieldCount; ++i) {
+    p.tone().set(i, i == ToneData::kName ? 0x61626364 : (i * 7) % 13 + 1);
+  }
+  const ToneData before = p.tone();
+  p.reload();
+  clickControl(p, kInitTag);
   ToneData expected;
   expected.setInit();
   EXPECT_EQ(p.tone().name(), "init");
-  for (int32_t i = 0; i < ToneData::kName; ++i) {
-    EXPECT_EQ(p.tone().get(i), expected.get(i)) << "field " << i;
-  }
+  expectFields(p, expected, ToneData::kName, " after INIT");
   EXPECT_EQ(p.slider(11)->getValue(), 0.0f) << "the panel shows the init tone";
   p.controlKey('z');
-  for (int32_t i = 0; i < ToneData::kFieldCount; ++i) {
-    EXPECT_EQ(p.tone().get(i), before[i]) << "field " << i;
-  }
+  expectFields(p, before, ToneData::kFieldCount, " after undo");
 }
 
 // A double click or control+click sets the init tone's value of that control: a slider's field,
@@ -204,28 +221,32 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->getText(), "Bass");
   const gui::CRect place = field->getViewSize();
+  // A key pressed with the pointer over the field.
+  auto key = [&](int32_t character, int32_t virtualKey = 0) {
+    p.key(place.left + 5, place.top + 5, character, virtualKey);
+  };
   auto type = [&](const std::string& text) {
-    for (char c : text) p.key(place.left + 5, place.top + 5, c);
+    for (char c : text) key(c);
   };
 
-  p.click(place.left + 5, place.top + 5);
+  clickControl(p, kNameTag);
   ASSERT_TRUE(field->isEditing());
-  p.key(place.left + 5, place.top + 5, 0, gui::kKeyBack);
+  key(0, gui::kKeyBack);
   type("s 2\x01");  // the control character is no name's
   test::hostEdits.clear();
-  p.key(place.left + 5, place.top + 5, 0, gui::kKeyReturn);
+  key(0, gui::kKeyReturn);
   EXPECT_EQ(p.tone().name(), "Bass 2");
   EXPECT_EQ(p.plugin.instrument().programName(p.plugin.getProgram()), "Bass 2");
   ASSERT_EQ(test::hostEdits.size(), 1u);
   EXPECT_EQ(test::hostEdits[0].opcode, vst::audioMasterUpdateDisplay);
 
-  p.click(place.left + 5, place.top + 5);
+  clickControl(p, kNameTag);
   type("abcdefghijklmnopqrst");
-  p.key(place.left + 5, place.top + 5, 0, gui::kKeyEscape);
+  key(0, gui::kKeyEscape);
   EXPECT_EQ(p.tone().name(), "Bass 2") << "Escape keeps the old name";
   EXPECT_EQ(field->getText(), "Bass 2");
 
-  p.click(place.left + 5, place.top + 5);
+  clickControl(p, kNameTag);
   type("abcdefghijklmnopqrst");
   p.click(kTlX, kTlY - 100);  // anywhere else
   EXPECT_EQ(p.tone().name(), "Bass 2abcdefghi") << "15 characters, kept by the click away";
@@ -256,14 +277,6 @@
   EXPECT_EQ(p.form->getHintText(), "Ctrl+Z");
 }
 
-}  // namespace
-}  // namespace koru
-
-namespace koru {
-namespace {
-
-using test::Panel;
-
 // Ctrl+C puts the current tone on the clipboard as tone text; Ctrl+V in another instance's panel
 // gives its program that tone, as one undo step. Text with a fault pastes what came before the
 // faulty line and says where it is, as the import does; text without a tone pastes nothing.
@@ -281,21 +294,15 @@
   Panel to;
   to.plugin.setProgram(5);
   to.form->idle();
-  std::vector<float> before;
-  for (int32_t p = 0; p < kToneParameterCount; ++p) before.push_back(to.plugin.getParameter(p));
-  const gui::CRect paste = to.control(kPasteTag)->getViewSize();
-  to.click(paste.left + 5, paste.top + 5);
+  const std::vector<float> before = parametersOf(to);
+  clickControl(to, kPasteTag);
   to.form->idle();
   EXPECT_EQ(to.form->getStatusText(), "Load Complite.");
-  for (int32_t p = 0; p < kToneParameterCount; ++p) {
-    EXPECT_EQ(to.plugin.getParameter(p), from.plugin.getParameter(p)) << "parameter " << p;
-  }
+  expectParameters(to, parametersOf(from), " after the paste");
   EXPECT_EQ(to.tone().name(), "Glass Bell");
   EXPECT_EQ(to.slider(11)->getValue(), static_cast<float>(tone.op(ToneData::kM1, ToneData::kTL)));
   to.controlKey('z');
-  for (int32_t p = 0; p < kToneParameterCount; ++p) {
-    EXPECT_EQ(to.plugin.getParameter(p), before[p]) << "parameter " << p << " after undo";
-  }
+  expectParameters(to, before, " after undo");
 
   // The LFO line reads; the CH line stops at its second number.
   to.form->copyText("@:9 Half\nLFO: 10 20 30 2 0\nCH: 64 x 4 0 0 120 0\n");
@@ -311,14 +318,6 @@
   EXPECT_EQ(to.form->getStatusText(), "Paste Err no tone in the text.");
 }
 
-}  // namespace
-}  // namespace koru
-
-namespace koru {
-namespace {
-
-using test::Panel;
-
 // LEARNED lists the controllers MIDI learn bound, each with the control it moves; REMOVE undoes
 // one (the controller then moves nothing), a controller bound while the list is shown appears at
 // the next idle, CLOSE hides the list. Alt+right-click on a control forgets its controllers.
@@ -334,8 +333,7 @@
   };
   bind(150, 410, 91);         // LFO PMD
   bind(kTlX, kTlY + 30, 92);  // M1 TL
-  const gui::CRect learned = p.control(kLearnedTag)->getViewSize();
-  p.click(learned.left + 5, learned.top + 5);
+  clickControl(p, kLearnedTag);
   LearnedList* list = p.form->getLearnedList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(p.form->getModalView(), list);
@@ -378,12 +376,6 @@
   test::sendMidi(p.plugin.getAeffect(), {{0xB0, 91, pmd == 0 ? 127 : 0}});
   EXPECT_EQ(p.tone().get(ToneData::kPMD), pmd);
 }
-
-}  // namespace
-}  // namespace koru
-
-namespace koru {
-namespace {
 
 // The rightmost column a text inks when drawn from x 0 in the font, or -1.
 int32_t inkedWidth(const std::string& text, const gui::CFontDesc& font) {
